Reviewing a room's art currently means the rooms sheet, which shows each room only in skin 0 and skin 3, every item in the same skin, scaled down to a cell. Add a `--room` mode that renders one room of one world to a PNG at its full 1080 by 1920 size. The user picks either one skin for the whole room or a skin for each item, so that mixed rooms can be judged as a player sees them. It should list the items in order and say which are left out. The existing sheets must stay as they are.

The pieces for looking at a finished room already exist, but they can only be reached through the rooms sheet. `Sheet` reads the sprites of each room from disk and calls `ComposeRoom` twice, once with skin 0 and once with skin 3. Both pictures then become entries in a contact sheet, whose grid scales every sprite to fit its cell. Skins 1 and 2 never appear in a composed room, and the composed picture is never produced at its own size.

The second limit sits in `ComposeRoom` itself. It takes a single `int skin` and passes it to `RoomArt::ItemName` for every item, so a room with a plain sofa and a rich lamp cannot be composed at all. Each item has its own skins in the layout, so a mixed room is probably the normal state of a game in progress. Clashes between a plain item and a rich neighbour are what a review ought to catch.

I therefore change the parameter to a vector with one skin per item, paired with `Items` by index. That matches how `Positions` is already paired with `Items` in the same loop, so the function gains no new convention. An alternative is to keep the `int` and add an overload for mixed rooms, but a uniform room is just a vector with equal entries, and two composition paths could drift apart.

The rooms sheet has to keep its pictures. For each layout it now loops over skins 0 and 3 and builds a vector of `layout.Items.size()` copies of that skin. For room 3 and item 7 the second pass asks for `room_items_03_07_03`, exactly as the present call with 3 does. The order of the previews also stays the same, with the plain room before the rich one, so the printed indexes do not move.

The new mode needs two things that are currently tied to their present places. One is the small step that builds an empty `Atlas` just to find a room's folder, which lives inside the loop in `Sheet`. The other is the name lookup, which is a lambda inside `ComposeRoom`. I move them to `ReadRoomSprites` and `FindSprite`, because the new mode must read the same folder and must judge a missing sprite by the same exact-name rule as the composition.

On the command line I want `uigen --room <world> <room> <skin[,skin...]> out.png [content dir]`. The optional content directory stays last, as it does for the sheets. Making the skins optional as well would leave two optional arguments that are hard to tell apart, so they are required. A single number covers the common case, and a comma-separated list covers the mixed one.

Both the room and the skins go through one parser, `ParseNumbers`, built on `std::from_chars`. It suits this better than `std::stoi`, which accepts trailing text and throws on bad input. With the new function, `2` gives one number, `0,3,1` gives three, and `2x`, `1,` and an empty string give no result. The room must be exactly one number. Anything malformed returns `Usage()`, which already stands for a wrong command line.

A few mistakes can only be detected once the layouts are read. A room id that no layout has gets its own message and exit code 2, in line with how `main` treats an unknown world. A list whose length is neither one nor the number of items also ends with 2, and the message gives both counts. Padding a short list with skin 0 would be friendlier at first sight, but it would hide a miscounted list behind a plausible picture.

Expanding the single skin needs some care. Calling `assign` on the vector with a reference to its own first element breaks that function's precondition, so I build a new vector from `skins->front()` and assign that instead. For a room with ten items, `2` becomes ten entries of 2. For a room with one item the single number and the full list mean the same thing, so there is no ambiguity.

A skin that has no picture is a different matter. `ComposeRoom` deliberately skips a part it cannot find, so that an incomplete room still gives a picture, and I keep that behaviour here. What the user needs is to be told about it. The mode therefore prints every item with its index and sprite name, and marks those left out because there is no sprite or no position. The same listing shows the order in which a list of skins has to be written. A missing background gets a line of its own.

If the room's folder yields no sprites at all, the result would be a blank picture, so that case ends with exit code 1 and a message. The likely reason is that the content has not been generated yet. How `ContentWriter::Read` treats a folder that does not exist still has to be checked, but either an empty result or an exception would end in a failure and not in an empty PNG.

As an example, take `--room Dragons 3 0,3,1 out.png` for a room that has three items with ids 1, 2 and 3. At present `main` recognises only `--sheet` and `--rooms-sheet` in its first branch, so the arguments produce no picture. With the new branch the names looked up are `room_items_03_01_00`, `room_items_03_02_03` and `room_items_03_03_01`, and the PNG holds those three over `back_03`. If the same room had ten items, the command would stop and report 10 items and 3 skins.

In `main` I extend the existing branch instead of adding a parallel one, because the world lookup and its error message are the same for all three flags. The only differences are the number of required arguments, five for `--room` and three for the sheets, and the function called at the end. The content directory is whatever argument follows the required ones, so for the sheets it is still `args[3]` when there are more than three.

A test should pin down the parser first, with a single number, a list, a trailing comma, trailing letters and an empty string. It should then cover the exit codes for an unknown room and a list of the wrong length, and check that a skin without a picture is marked in the listing while the PNG is still written. For the rooms sheet, comparing the printed list before and after is a cheap check, and comparing the two PNGs would confirm that the composition itself is unchanged.

@@ -1,4 +1,5 @@
-// uigen: draws the board, screen, room and UI sprites of every world and renders review sheets.
+// uigen: draws the board, screen, room and UI sprites of every world and renders review sheets and
+// previews of single rooms.
 #include "ArtCatalog.h"
 #include "ContactSheet.h"
 #include "ContentWriter.h"
@@ -6,12 +7,16 @@
 #include "SvgDocument.h"
 #include "WorldStyle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZembraClicker::UiGen;
@@ -25,6 +30,7 @@
     std::cerr << "usage: uigen [content dir]\n"
                  "       uigen --sheet <world> out.png [content dir]\n"
                  "       uigen --rooms-sheet <world> out.png [content dir]\n"
+                 "       uigen --room <world> <room> <skin[,skin...]> out.png [content dir]\n"
                  "       uigen --render in.svg out.png\n";
     return 2;
 }
@@ -51,21 +57,31 @@
     return 0;
 }
 
-// The room as a player sees it: the background with every item in one skin at its configured place
-// (world units of 100 design pixels, origin at the picture's centre, y up).
-Sprite ComposeRoom(const RoomLayout& room, const std::vector<Sprite>& sprites, int skin)
-{
-    // Looks a sprite up by its exact name and gives nullptr when there is none. Callers then leave
-    // that part out, so an incomplete room still yields a picture.
-    auto find = [&](const std::string& name) -> const Sprite*
-    {
-        for (const auto& sprite : sprites)
-        {
-            if (sprite.Name == name)
-                return &sprite;
-        }
-        return nullptr;
-    };
+// The sprites of one room as they are stored on disk.
+std::vector<Sprite> ReadRoomSprites(const WorldStyle& world, int roomId, const fs::path& contentDir)
+{
+    // This atlas has no sprites; it exists only to tell AtlasFolder which folder to read.
+    const Atlas atlas{world.RoomBundle(roomId), RoomArt::AtlasName(roomId), {}};
+    return ContentWriter::Read(ContentWriter::AtlasFolder(contentDir, atlas));
+}
+
+// Looks a sprite up by its exact name and gives nullptr when there is none. ComposeRoom then leaves
+// that part out, so an incomplete room still yields a picture.
+const Sprite* FindSprite(const std::vector<Sprite>& sprites, const std::string& name)
+{
+    for (const auto& sprite : sprites)
+    {
+        if (sprite.Name == name)
+            return &sprite;
+    }
+    return nullptr;
+}
+
+// The room as a player sees it: the background with every item in its chosen skin at its configured
+// place (world units of 100 design pixels, origin at the picture's centre, y up). The skins are
+// paired with the room's items by index, so there must be one for each item.
+Sprite ComposeRoom(const RoomLayout& room, const std::vector<Sprite>& sprites, const std::vector<int>& skins)
+{
     std::string body;
     int part = 0;
     auto place = [&](const Sprite& sprite, double cx, double cy)
@@ -82,11 +98,12 @@
     };
     // The background goes in first because SVG paints in document order; items then cover it, and
     // later items cover earlier ones.
-    if (const auto* back = find(RoomArt::BackgroundName(room.RoomId)))
+    if (const auto* back = FindSprite(sprites, RoomArt::BackgroundName(room.RoomId)))
         place(*back, 540, 960);
     for (std::size_t i = 0; i < room.Items.size(); ++i)
     {
-        const auto* item = find(RoomArt::ItemName(room.RoomId, room.Items[i].RoomItemId, skin));
+        const auto* item =
+            FindSprite(sprites, RoomArt::ItemName(room.RoomId, room.Items[i].RoomItemId, skins[i]));
         // Items and Positions are paired by index, and an item without a position is skipped. The
         // picture's centre is 540, 960 and y is flipped: a position of (1.5, -2) lands at x 690, y
         // 1160.
@@ -110,11 +127,12 @@
         std::vector<Sprite> previews, parts;
         for (const auto& layout : layouts)
         {
-            // This atlas has no sprites; it exists only to tell AtlasFolder which folder to read.
-            const Atlas atlas{world.RoomBundle(layout.RoomId), RoomArt::AtlasName(layout.RoomId), {}};
-            const auto roomSprites = ContentWriter::Read(ContentWriter::AtlasFolder(contentDir, atlas));
-            previews.push_back(ComposeRoom(layout, roomSprites, 0));
-            previews.push_back(ComposeRoom(layout, roomSprites, 3));
+            const auto roomSprites = ReadRoomSprites(world, layout.RoomId, contentDir);
+            for (const int skin : {0, 3})
+            {
+                const std::vector<int> skins(layout.Items.size(), skin);
+                previews.push_back(ComposeRoom(layout, roomSprites, skins));
+            }
             parts.insert(parts.end(), roomSprites.begin(), roomSprites.end());
         }
         // Composed rooms first (each room in its plainest and its richest skins), then every sprite.
@@ -149,6 +167,84 @@
     }
     return 0;
 }
+
+// Reads whole numbers separated by commas, "2" or "0,3,1"; gives nothing when the text holds
+// anything else, an empty entry included.
+std::optional<std::vector<int>> ParseNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        int number = 0;
+        const auto result = std::from_chars(at, end, number);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+        numbers.push_back(number);
+        if (result.ptr == end)
+            return numbers;
+        if (*result.ptr != ',')
+            return std::nullopt;
+        at = result.ptr + 1;
+    }
+}
+
+// Renders one composed room at its full size, 1080 by 1920, from the sprites stored on disk. The
+// skins are either one number for the whole room or one per item, in the order of the printed list.
+int RoomPreview(const WorldStyle& world, const std::string& roomText, const std::string& skinsText,
+                const fs::path& out, const fs::path& contentDir)
+{
+    const auto roomIds = ParseNumbers(roomText);
+    auto skins = ParseNumbers(skinsText);
+    if (!roomIds || roomIds->size() != 1 || !skins)
+        return Usage();
+    const auto layouts = ArtCatalog::ReadRooms(contentDir, world);
+    const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const RoomLayout& room)
+                                     { return room.RoomId == roomIds->front(); });
+    if (layout == layouts.end())
+    {
+        std::cerr << "unknown room " << roomText << " in " << world.Name << "\n";
+        return 2;
+    }
+    const std::size_t itemCount = layout->Items.size();
+    if (skins->size() == 1)
+        *skins = std::vector<int>(itemCount, skins->front());
+    if (skins->size() != itemCount)
+    {
+        std::cerr << "room " << roomText << " has " << itemCount << " items, but " << skins->size()
+                  << " skins are given\n";
+        return 2;
+    }
+    const auto sprites = ReadRoomSprites(world, layout->RoomId, contentDir);
+    if (sprites.empty())
+    {
+        std::cerr << "no sprites found for room " << roomText << " of " << world.Name << " under "
+                  << contentDir << "\n";
+        return 1;
+    }
+    // ComposeRoom skips what it cannot place, so the list says which parts the picture lacks.
+    const auto backName = RoomArt::BackgroundName(layout->RoomId);
+    if (FindSprite(sprites, backName) == nullptr)
+        std::cout << backName << " (left out: no sprite)\n";
+    for (std::size_t i = 0; i < itemCount; ++i)
+    {
+        const auto name = RoomArt::ItemName(layout->RoomId, layout->Items[i].RoomItemId, (*skins)[i]);
+        std::cout << i << " " << name;
+        if (FindSprite(sprites, name) == nullptr)
+            std::cout << " (left out: no sprite)";
+        else if (i >= layout->Positions.size())
+            std::cout << " (left out: no position)";
+        std::cout << "\n";
+    }
+    std::string error;
+    if (!ContactSheet::RenderPng(ComposeRoom(*layout, sprites, *skins).Svg, out.string(), error))
+    {
+        std::cerr << "cannot render " << out << ": " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +254,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try
     {
-        if (!args.empty() && (args[0] == "--sheet" || args[0] == "--rooms-sheet"))
-        {
-            // The flag, the world and the output file are required; a fourth argument replaces the
-            // content directory set at build time.
-            if (args.size() < 3)
+        if (!args.empty() && (args[0] == "--sheet" || args[0] == "--rooms-sheet" || args[0] == "--room"))
+        {
+            // The flag, the world and the output file are required, and a single room also needs its
+            // number and skins. One more argument replaces the content directory set at build time.
+            const bool singleRoom = args[0] == "--room";
+            const std::size_t required = singleRoom ? 5 : 3;
+            if (args.size() < required)
                 return Usage();
             const auto* world = FindWorld(args[1]);
             if (world == nullptr)
@@ -170,7 +268,10 @@
                 std::cerr << "unknown world " << args[1] << "\n";
                 return 2;
             }
-            const fs::path contentDir = args.size() > 3 ? fs::path(args[3]) : fs::path(ZEMBRA_CONTENT_DIR);
+            const fs::path contentDir =
+                args.size() > required ? fs::path(args[required]) : fs::path(ZEMBRA_CONTENT_DIR);
+            if (singleRoom)
+                return RoomPreview(*world, args[2], args[3], args[4], contentDir);
             return Sheet(*world, args[2], contentDir, args[0] == "--rooms-sheet");
         }
         if (args.size() == 3 && args[0] == "--render")
